Long synthetic runs from generateSyntheticSamples do not keep the engine speed they are configured with. At a speed whose revolution does not last an exact number of milliseconds, such as 7000 1/min, rounding errors in the run's time add up. The time stamps, the MAP cycle and the coolant warm-up then drift away from the number of revolutions simulated. The fuel is still stepped once per revolution, so the data no longer matches the tau it claims. Time should stay true to the revolution count however long the run is, and the default configuration must produce the same samples as today.

The generator writes one sample per engine revolution, and its only notion of time is the float t, which starts at 0 and grows by the float period on each pass. Everything that depends on time is read from t: the position in the MAP cycle, the start of the trailing hold, the warm-up fraction, the end of the run and the time stamp. The fuel is different, because ecu.step receives the engine speed and advances exactly one revolution per call. The two agree only while t equals the number of revolutions times the true period.

That equality fails when the period has no short binary form. Each addition rounds to the float spacing at the current size of t, and that spacing doubles whenever t passes a power of two. Because the same period is added every time, the rounding error within such a range is the same on every step. It therefore builds up in one direction instead of averaging out.

Take 7000 1/min, where a revolution lasts 60000 / 7000, about 8.5714 ms. Once t is between 1048576 and 2097152, floats are 0.125 apart, so each addition moves t by 8.625 ms. That is about 0.054 ms too much per revolution, or 0.6 percent. Crossing that range takes roughly 121600 revolutions, so t gains about 6.5 seconds on the revolution count there. With the default holds and ramps a cycle lasts 8550 ms, so a run of 250 cycles covers the whole range.

This matters because the samples exist to have a known x and tau. In that range the MAP ramps are laid out on a clock that runs 0.6 percent fast, while the film evaporates according to the configured speed. An analysis that works from the time stamps probably sees slightly wrong MAP slopes as well. The error is small, but it belongs to the reference data, and a benchmark with many cycles is the likeliest place to meet it.

The remedy is to stop accumulating time. I introduce a small RunClock that counts revolutions in an int64_t and computes the time as kMsPerMinute times the count, divided by the speed, in double. For any realistic count the product is exact, so the time carries a single rounding from the division, and nothing is passed on to the next revolution. Simply making t and period double would be a smaller change and would shrink the drift a great deal, but it would keep the same accumulating scheme. Deriving the time from the count removes the cause.

The lengths that time is compared with have to move to double too, or the comparisons would bring the rounding back. RunClock therefore computes the cycle length, the end of the last cycle, the end of the run and the warm-up length once, in its constructor. The cycleLength helper then has no purpose and goes. Keeping these lengths next to the time also leaves the loop in generateSyntheticSamples with little more than the engine itself: look up MAP, step the fuel, fill in the sample.

For the position in the cycle I use std::fmod instead of subtracting a floored multiple of the cycle length. The remainder is exact for the two doubles it is given, so no error enters near a cycle boundary. Only the result is narrowed to float, because cycleMap takes a float. The position never exceeds one cycle, so at 8550 ms the float spacing is about 0.001 ms and no longer depends on how far the run has got. If narrowing ever rounds up to the full cycle length, cycleMap falls through to its final return of mapLow, which is the right level there.

At 7000 1/min, revolution 200000 now falls at 1714285.714 ms. That is 4285.7 ms into its cycle, just past the 150 ms ramp that follows the 4000 ms hold, so MAP is at the high level. With the default startTime of 1000 the stamp is 1715285.75. The time field of the sample is a float, so a stamp can still be up to half a float step off. Neighbouring stamps in this range are therefore 8.5 or 8.625 ms apart, but they average the true period.

The default configuration has to stay bit for bit the same, since the tests and the benchmark build on this generator. At 2500 1/min the period is exactly 24 ms, and the default run ends at 106600 ms, so the old sums were already exact and the new times are equal to them. The cycle positions are whole numbers in both versions. The warm-up quotient is now computed in double and then rounded to float, which gives the same value as dividing the two floats directly. The noise draws are untouched and happen in the same order.

At speeds with an inexact period the samples do change: stamps and ramp values move slightly, and the number of samples can differ where the old clock had drifted. That is the purpose of the work. An engine speed of 0 still gives a single sample, because the clock starts at time 0 and the first advance goes to infinity, just as adding an infinite period does today.

A test should generate 250 cycles at 7000 1/min without noise and check that the stamp of sample i equals the float nearest to 1000 + 60000.0 * i / 7000. The run lasts 2141500 ms, so it should hold 249842 samples. A second test could pin the default run at 4442 samples, 24 ms apart, to guard the unchanged case.

@@ -2,12 +2,14 @@
  * Builds synthetic datalog samples of an engine at fixed speed whose MAP cycles between two
  * levels, with fuel from a wall-film model, so the analysis has data of known x and tau.
  * generateSyntheticSamples steps a WallFilmCompensator once per revolution and writes each result
- * as a sample. recordSamples then wraps a sample list as a datalog.
+ * as a sample. The time of a revolution follows from its number and the engine speed, so rounding
+ * does not add up over a long run. recordSamples then wraps a sample list as a datalog.
  */
 #include "analysis/synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "analysis/transient_steps.h"
@@ -36,9 +38,40 @@
     return c.mapLow;
 }
 
-float cycleLength(const SyntheticConfig& c) {
-    return 2 * c.holdMs + c.rampUpMs + c.rampDownMs;
-}
+// The time of a run, counted in engine revolutions. Each time is computed afresh from the
+// revolution number, because a sum of rounded periods would drift away from the engine speed.
+class RunClock {
+  public:
+    explicit RunClock(const SyntheticConfig& c)
+        : speed_(c.engineSpeed),
+          cycleMs_(2.0 * c.holdMs + c.rampUpMs + c.rampDownMs),
+          cyclesEndMs_(cycleMs_ * c.cycles),
+          runEndMs_(cyclesEndMs_ + c.holdMs),
+          warmupMs_(cycleMs_ * std::max(c.warmupCycles, 1)) {}
+
+    // Moves to the next revolution.
+    void advance() {
+        ++revolution_;
+        time_ = kMsPerMinute * double(revolution_) / speed_;
+    }
+    // False once the last cycle and the hold after it are over.
+    bool running() const { return time_ < runEndMs_; }
+    // ms since the start of the run.
+    double time() const { return time_; }
+    // True after the last full cycle.
+    bool inTrailingHold() const { return time_ >= cyclesEndMs_; }
+    // ms since the start of the current cycle. The remainder is taken in double, so its
+    // precision as a float does not depend on the length of the run.
+    float cyclePosition() const { return float(std::fmod(time_, cycleMs_)); }
+    // Share of the warm-up that has passed, 0 to 1.
+    float warmupShare() const { return float(std::min(time_ / warmupMs_, 1.0)); }
+
+  private:
+    double speed_;
+    double cycleMs_, cyclesEndMs_, runEndMs_, warmupMs_;
+    int64_t revolution_ = 0;
+    double time_ = 0;
+};
 
 }  // namespace
 
@@ -67,18 +100,12 @@
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     WallFilmCompensator ecu(c.x, c.tau);
-    const float period = kMsPerMinute / c.engineSpeed;
-    const float total = cycleLength(c) * float(c.cycles) + c.holdMs;
-    const float warmupMs = cycleLength(c) * float(std::max(c.warmupCycles, 1));
-    for (float t = 0; t < total; t += period) {
-        // Position within the current cycle. After the last full cycle, MAP stays at the low level
-        // through the trailing hold.
-        const float inCycle = t - cycleLength(c) * std::floor(t / cycleLength(c));
-        const float map = t >= cycleLength(c) * float(c.cycles) ? c.mapLow : cycleMap(c, inCycle);
-        const float warm = std::min(t / warmupMs, 1.0f);
+    for (RunClock clock(c); clock.running(); clock.advance()) {
+        // After the last full cycle, MAP stays at the low level through the trailing hold.
+        const float map = clock.inTrailingHold() ? c.mapLow : cycleMap(c, clock.cyclePosition());
         const float fuel = ecu.step(c.fuelPerMbar * map, c.engineSpeed);
         measurement::t_sample s;
-        s.time = c.startTime + t;
+        s.time = float(c.startTime + clock.time());
         s.engineSpeed = c.engineSpeed;
         // The generator is drawn only where a noise is set, so turning one noise off changes the
         // other noise's sequence for the same seed.
@@ -86,7 +113,7 @@
         s.petrolOffset = c.petrolOffset;
         s.petrolTime = fuel / (1.0f - kValuePressureFactor * map / 1000.0f) + c.petrolOffset +
                        (c.petrolNoise > 0 ? c.petrolNoise * unit(rng) : 0.0f);
-        s.coolant = c.startCoolant + (c.warmCoolant - c.startCoolant) * warm;
+        s.coolant = c.startCoolant + (c.warmCoolant - c.startCoolant) * clock.warmupShare();
         s.injectorGain = 1.0f;
         out.push_back(s);
     }
